The account deletion tests say little about what a delete must leave alone. The second account has a row only in ActLimit, and only that row is checked afterwards. A delete that emptied ActDet, ActExt, PrdSource or PrtyWRate for all accounts would therefore pass. Nothing here tests a delete that fails part-way either, although the delete is meant to be one transaction.

Please make the tests show that another account keeps its rows in every table the delete touches. They should also show that a failed delete leaves the account complete and still deletable afterwards. Lost master data is hard to notice and to restore.

DeleteTakesTheAccountsOwnRowsAlong gives the account under test a row in ActDet, ActLimit, ActExt, PrdSource and PrtyWRate, deletes the account, and counts zero rows for it in those tables and in ActMst. That covers what has to go. For what has to stay, the test creates a second account, gives it one ActLimit row, and checks after the delete that this row is still there. The comment there says this shows that the delete goes by ActId, but the check can prove that for ActLimit only.

Suppose the statement for PrdSource lost its condition and emptied the table. Under the present lines the count for the deleted account is 0 in PrdSource, which is expected, and the count for the other account in ActLimit is 1, which is also expected, so the test passes. Every supplier code of the company would be gone without a failing check. The same holds for ActDet, ActExt and PrtyWRate, and for ActMst, where the second account's own row is never counted afterwards.

The second gap is failure. DeleteAccount is declared to work in one transaction on the masters file, but this test only runs a delete that succeeds and a repeat on an account that is already gone. Neither shows what happens when one statement fails after others have run. Without the transaction, an account could lose its details and limits and still be listed, or lose its ActMst row and leave party rates behind for a later account with the same id.

Both gaps need the same setup, so I put it in the test class. addOwnRows inserts one row per table for a given account, with rowId as the key in the four tables that have a key column of their own. ownRows returns the account's row counts over kOwnTables, ActMst included. The alternative is to repeat the list of INSERT statements for the second account and again for the failure test, but three copies would drift apart as soon as a table is added. The loop that expects zero rows can read kOwnTables too, so the table names stand in one place.

For the second account I compare ownRows before and after the delete, rather than expecting a fixed number in each table. What the test claims is that nothing changed, and the comparison does not depend on whether addAccount writes anything beyond the ActMst row. In the PrdSource example the counts go from 1, 1, 1, 1, 1, 1 to 1, 1, 1, 1, 0, 1, assuming addAccount adds only that one row, and the test fails. The existing check that ActLimit holds exactly one row for the other account stays as it is.

To make a delete fail I use an SQLite trigger that raises ABORT before a row is deleted. Dropping a table would be shorter, but a routine may reasonably skip a table that is missing, and then nothing would fail. A dropped table also could not be counted afterwards. The trigger leaves the table and its rows in place and stops exactly one statement, and dropping it restores the normal state.

The test should not rely on the order of the statements inside DeleteAccount. If only ActMst were blocked and its row happened to go first, the failure would come before anything had been deleted, and the rollback would not be exercised. So the test blocks ActMst in one round and PrtyWRate in the next. Whichever of these two is deleted first, the round that blocks the later one fails with at least one deletion already done. If ActMst goes first and there is no rollback, the PrtyWRate round finds 0 in the first position where the count taken beforehand was 1, and the comparison fails. With the rollback both lists are equal.

After both rounds the triggers are gone and the same delete has to succeed, with no row left in any of the six tables. This confirms that a failed attempt leaves no open transaction or half-finished state in the way of a retry. I do not check the wording of the failure, because the text would come from the database error and is not what this test is about. The opening comment of the file describes the rows the delete takes, so it should also mention the rows it leaves. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Deleting an account: reserved ids, the usage check over every year file
-// and the company's defaults, and the rows the delete takes with it.
+// and the company's defaults, the rows the delete takes with it, and those it
+// leaves: another account's, and all of them when it fails.
 #include "accounts/account_delete.h"
 #include "accounts_fixture.h"
 #include "core/query.h"
@@ -18,6 +19,26 @@
     // Passes the outcome of the usage check through showsOk, so a test gets the yes or no here and
     // reads the messages told on the way from prompter().
     bool mayDelete() { return showsOk(AccountMayBeDeleted(*session, id)); }
+    // The tables of the masters file that the delete clears of the account.
+    static constexpr const char* kOwnTables[] = {"ActMst", "ActDet",    "ActLimit",
+                                                 "ActExt", "PrdSource", "PrtyWRate"};
+    // Gives an account made by addAccount a row in each of the other tables. rowId is the key in
+    // those that have one of their own, so two accounts need different ones.
+    void addOwnRows(long long actId, int rowId) {
+        const QVariantList key{rowId, actId};
+        exec(mst(), "INSERT INTO ActDet (ActId, MCity) VALUES (?, 'Nashik')", {actId});
+        exec(mst(), "INSERT INTO ActLimit (ActLimitId, ActId, ActLimitDr) VALUES (?, ?, 500)", key);
+        exec(mst(), "INSERT INTO ActExt (ActExtId, ActId, CapShare) VALUES (?, ?, 50)", key);
+        exec(mst(), "INSERT INTO PrdSource (PrdSourceId, PrdId, ActId) VALUES (?, 1, ?)", key);
+        exec(mst(), "INSERT INTO PrtyWRate (PrtyWRateId, PrdId, ActId) VALUES (?, 1, ?)", key);
+    }
+    // The number of the account's rows in each of kOwnTables, in that order.
+    QList<long long> ownRows(long long actId) {
+        QList<long long> rows;
+        for (const char* table : kOwnTables)
+            rows.append(count(mst(), QString::fromLatin1(table), "ActId = ?", {actId}));
+        return rows;
+    }
     long long id = 0;
 };
 
@@ -148,22 +169,18 @@
 }
 
 TEST_F(AccountDeleteTest, DeleteTakesTheAccountsOwnRowsAlong) {
-    for (const char* sql :
-         {"INSERT INTO ActDet (ActId, MCity) VALUES (?, 'Nashik')",
-          "INSERT INTO ActLimit (ActLimitId, ActId, ActLimitDr) VALUES (5, ?, 1000)",
-          "INSERT INTO ActExt (ActExtId, ActId, CapShare) VALUES (5, ?, 50)",
-          "INSERT INTO PrdSource (PrdSourceId, PrdId, ActId) VALUES (5, 1, ?)",
-          "INSERT INTO PrtyWRate (PrtyWRateId, PrdId, ActId) VALUES (5, 1, ?)"})
-        exec(mst(), QString::fromLatin1(sql), {id});
-    // A second account with its own limit row shows that the delete goes by ActId and does not
-    // empty the table.
+    addOwnRows(id, 5);
+    // A second account with rows in the same tables shows that the delete goes by ActId in each
+    // and does not empty any.
     const long long other = addAccount(QStringLiteral("Joshi & Sons"), 4);
-    exec(mst(), "INSERT INTO ActLimit (ActLimitId, ActId, ActLimitDr) VALUES (6, ?, 1)", {other});
+    addOwnRows(other, 6);
+    const QList<long long> othersRows = ownRows(other);
     ASSERT_TRUE(mayDelete());
     ASSERT_TRUE(DeleteAccount(*session, id).ok);
-    for (const char* table : {"ActMst", "ActDet", "ActLimit", "ActExt", "PrdSource", "PrtyWRate"})
+    for (const char* table : kOwnTables)
         EXPECT_EQ(count(mst(), QString::fromLatin1(table), "ActId = ?", {id}), 0) << table;
     EXPECT_EQ(count(mst(), "ActLimit", "ActId = ?", {other}), 1);
+    EXPECT_EQ(ownRows(other), othersRows);
     // The account's row is already gone, so a repeated delete must fail with a message rather than
     // pass as done.
     const WriteResult again = DeleteAccount(*session, id);
@@ -171,5 +188,22 @@
     EXPECT_EQ(again.message(), "Please search again.\nCurrent record is deleted.");
 }
 
+TEST_F(AccountDeleteTest, AFailedDeleteLeavesEveryRow) {
+    addOwnRows(id, 5);
+    const QList<long long> before = ownRows(id);
+    // A trigger stops the delete at one table. Two tables are tried in turn, so that one of the
+    // failures comes after other rows were deleted, whichever table the delete starts with.
+    for (const QString& table : {QStringLiteral("ActMst"), QStringLiteral("PrtyWRate")}) {
+        exec(mst(), QStringLiteral("CREATE TRIGGER KeepRow BEFORE DELETE ON ") + table +
+                        QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        EXPECT_FALSE(DeleteAccount(*session, id).ok) << table.toStdString();
+        EXPECT_EQ(ownRows(id), before) << table.toStdString();
+        exec(mst(), "DROP TRIGGER KeepRow");
+    }
+    // The failed attempts leave nothing in the way of the next one.
+    EXPECT_TRUE(DeleteAccount(*session, id).ok);
+    EXPECT_EQ(ownRows(id), QList<long long>(before.size(), 0));
+}
+
 }  // namespace
 }  // namespace hal::test
